The causes and the bus contract's list of reasons are kept in step by hand. A listed reason that no cause has, a reason that two causes share, or a cause whose word is not on the list all build without complaint, and clients would then miss a reason or get one they do not know. Such a mismatch should stop the build. The words themselves stay as they are.

wordOf maps a Cause to a word from the bus contract, and codeOf turns that word into a QString. The words reach clients, because the keeper emits codeOf in linkLost and also hands it to its history. The contract also holds KeeperReason::all, the list of reasons a client may expect. Nothing here compares that list with what wordOf returns. The comment above wordOf relies on the compiler's switch warning, but that warning only notices an enumerator without a case. It says nothing about a case that returns the wrong constant, or about a listed word that no cause uses.

Suppose the case for Cause::LineLost returned KeeperReason::unplugged by a slip. At present that compiles, and codeOf(Cause::LineLost) gives "unplugged", the same as codeOf(Cause::Unplugged), while "line-lost" is never sent. With the check, the count for "unplugged" becomes 2, the count for "line-lost" stays 0, wordsMatchContract returns false and the static_assert stops the build. With the words as they are now, the 24 listed reasons each get a count of 1, so the file builds and codeOf returns the same strings as before.

I do this at compile time because everything it needs is already constant: the words and KeeperReason::all are constexpr, so wordOf only has to become constexpr too. A runtime check in codeOf would report the mistake only when the affected cause turns up, and it would need some answer for that moment. A second table of causes would be one more list to maintain by hand. Comparing only the number of causes with the size of the list would miss the slip above, because both numbers stay equal. I compare contents through std::string_view, since clients see the text and not the address of a constant.

The loop needs an end, and I do not want to name the last enumerator, because that name would go stale when a cause is appended. wordOf already returns the empty word for a value outside the enumerators, so the loop starts after None and stops at the first empty word. This relies on the enumerators being numbered without gaps, which I state in the comment. If a cause in the middle had no word, the loop would stop early, the listed words of the later causes would keep a count of 0, and the build would fail as well. A cause appended at the very end without a word and without a listed reason is still left to the switch warning.

The check cannot tell whether two causes have swapped their words, since each word would still occur once. A unit test is the right place for that: it can pin a few pairs, such as Cause::LineLost with "line-lost", and the empty string for Cause::None. The static_assert itself needs no test, because every build evaluates it. Callers need no change, as the signature of codeOf and its results stay the same.

@@ -2,6 +2,9 @@
 #include "keeper/decision/cause.h"
 
 #include "dbus/contract.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace keeper {
 
@@ -9,7 +12,7 @@
 
 // Each cause's word comes from the bus contract; None has the empty word. The switch has no
 // default, so the compiler's switch warning can flag a cause added without a word.
-const char *wordOf(Cause cause)
+constexpr const char *wordOf(Cause cause)
 {
     switch (cause) {
     case Cause::None:
@@ -66,6 +69,35 @@
     // Reached only by a value outside the enumerators.
     return "";
 }
+
+// Whether each cause after None has a word that the contract lists once, and each listed word
+// belongs to one cause. The enumerators are numbered without gaps, so the first empty word after
+// None marks their end.
+constexpr bool wordsMatchContract()
+{
+    int causes[KeeperReason::all.size()] = {};
+    for (int value = static_cast<int>(Cause::None) + 1;; ++value) {
+        const std::string_view word = wordOf(static_cast<Cause>(value));
+        if (word.empty())
+            break;
+        int places = 0;
+        for (std::size_t i = 0; i < KeeperReason::all.size(); ++i) {
+            if (word == KeeperReason::all[i]) {
+                ++places;
+                ++causes[i];
+            }
+        }
+        if (places != 1)
+            return false;
+    }
+    for (int count : causes) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsMatchContract(), "Cause and KeeperReason::all do not match one to one");
 
 } // namespace
 
